Menu commands aimed at the clip manager, its exports, its clip table or the clip-connecting object go through four separate helpers. Each helper repeats the same clip manager lookup and the same rule that nothing happens without one. Every menu entry must also pick the helper that matches its target and wrap the call in a lambda of its own. State that rule in one place, and let an entry simply name the member function it runs. Menu paths, texts, keys, order and behaviour must stay as they are, including the lookup at the moment a command runs.

The table has four helpers with the same body: withClipManager, withExports, withClipTable and withConnecting. Each takes a pointer to a member function, calls ClipManager::getClipManager, tests the result for null and invokes the member. They differ only in the object the member is called on: the manager itself, its exports(), its clipTable(), or clipTable().connecting(). The rule that a command is dropped when there is no clip manager is therefore written four times, and a command on some further part of the manager would need a fifth copy.

The entries pay for this too. Each one spells out a lambda whose only content is a helper call, such as the one around withClipTable(&ClipTableController::deleteItem). The helper name says nothing that the member pointer does not say already, because &ClipTableController::deleteItem carries its class in its type. The lambdas called part and batch add one more layer of the same wrapping, each with its own capture of command.

This is not a bug that a user can meet. If an entry names the wrong helper, the program does not compile, because the parameter types of the helpers differ. What I want to remove is the repetition: the null rule should have one home, and a reader of an entry should see the id, the text, the key and the member function, without a wrapper that has to be checked against it.

The class in the member pointer's type is enough to find the target, so I let overload resolution do that. There are four small overloads of ownerOf, one per class, and each leads from a ClipManager& to the object the command is called on. The template clipManagerCommand takes a void (Owner::*)() and returns a std::function<void()>. When that function runs, it looks up the manager and, if there is one, calls the member on the object that ownerOf returns.

The lookup has to stay inside the returned callable. The table can be built before any clip manager exists, and according to the ClipManager header getClipManager returns null before init and after finish. If clipManagerCommand fetched the manager while the table was being built, it could capture null for good, or later hold a pointer to a manager that is gone. So the lambda captures only command, by value, and ownerOf also runs at call time, which means that no reference to the clip table or the connecting object is kept between calls.

I considered keeping the helpers as functions that act immediately and merging them into one template that does the same. That would remove the four copies of the null test, but every entry would keep its lambda, and part and batch would keep their captures. Returning the callable removes both kinds of repetition. The run field of ActionDescription is a std::function<void()>, so the result goes straight into the aggregate, and the type of the table does not change.

Another way is a single function template with an if constexpr chain over the owner type. It would work, but it needs type traits and a deliberate failure in the last branch. With overloads the failure comes by itself: a member of an unrelated class finds no suitable ownerOf, and the compiler rejects the entry. Supporting another part of the clip manager then means adding one overload.

undoOrRedo is the one caller that needs the step performed at once instead of stored. It asks FocusedText::can first, and only when that refuses does the clip manager's step run. I keep that order and write clipManagerCommand(step)() in the else branch, which makes the callable and invokes it immediately. Building a small function object for one key press costs nothing that matters, and the null rule is not written out a second time for this case.

Take Delete Clips as an example, with no clip manager. At present its lambda calls withClipTable with &ClipTableController::deleteItem, getClipManager returns null, and nothing happens. Afterwards the entry holds the result of clipManagerCommand(&ClipTableController::deleteItem). Running it performs the same lookup, gets the same null and returns before ownerOf is called. With a manager present, both versions call deleteItem on clipManager->clipTable().

The deepest path is that of the Connect entries. Today batch turns &ClipConnecting::connectClip into a lambda that calls withConnecting, which goes through clipTable().connecting(). In the new form batch passes command to clipManagerCommand, Owner is deduced as ClipConnecting, and the matching ownerOf returns clipManager.clipTable().connecting(). The member is called on the same object, the empty key sequence stays, and lineAbove is still handed on with its default of false.

Template deduction deserves a check. &ClipManager::find has the type void (ClipManager::*)() because find is declared in ClipManager itself, and the same holds for the other members these entries name in their classes. A member that is only inherited would deduce the base class instead. None of the entries here does that, and an inherited member with no usable overload would stop the build instead of misbehaving at run time. Overloaded names would be ambiguous, but the members used here are not overloaded.

Three comments have to follow the code. The one above clipCommands names withClipTable, which no longer exists, so it now says that the class of the member decides the target. The one above part explains why the returned action captures command by value; that capture now belongs to clipManagerCommand, so the explanation moves there. The remarks that stood over the separate helpers are replaced by one description of the lookup, with Add Folder… still as its example.

Nothing changes for the rest of the program. Application builds its ActionTable from actionDescriptions(*this), and that call and its result type are untouched. The ids, menu paths, texts, shortcuts and trailing bools of the entries I touch stay as they are, and so does their order. This matters because the id becomes the object name of the QAction, and menus and shortcuts are built from the same descriptions.

A test should pin down the behaviour that is easy to break here. It can build the table while ClipManager::getClipManager() is null, run addFolder, exportClipListAsXML, deleteItem and connectClip, and expect no effect and no crash; these four cover one command for each ownerOf overload. It can then make a clip manager after the table was built, run showHideDayStrip from that same table, and expect the strip to change. That second case would fail if anyone moved the lookup out of the returned callable.

@@ -26,21 +26,29 @@
 
 namespace {
 
-// Looks the clip manager up on every call rather than when the table is built, so the table can
-// exist before any clip manager does. When getClipManager returns null the command is dropped; for
-// example, Add Folder… pressed with no clip manager does nothing.
-void withClipManager(void (ClipManager::*command)()) {
-    if (ClipManager* clipManager = ClipManager::getClipManager()) {
-        (clipManager->*command)();
-    }
-}
-
-// Uses the same lookup as withClipManager, but calls the member on the manager's exports() object,
-// where both Export commands live.
-void withExports(void (ClipExports::*command)()) {
-    if (ClipManager* clipManager = ClipManager::getClipManager()) {
-        (clipManager->exports().*command)();
-    }
+// The object that a command is called on, reached from the clip manager. The class of the member
+// function picks the overload; a command of a further class needs an overload of its own.
+ClipManager& ownerOf(void (ClipManager::*)(), ClipManager& clipManager) { return clipManager; }
+ClipExports& ownerOf(void (ClipExports::*)(), ClipManager& clipManager) { return clipManager.exports(); }
+ClipTableController& ownerOf(void (ClipTableController::*)(), ClipManager& clipManager) {
+    return clipManager.clipTable();
+}
+ClipConnecting& ownerOf(void (ClipConnecting::*)(), ClipManager& clipManager) {
+    return clipManager.clipTable().connecting();
+}
+
+// Makes the callable of a table entry from the member function that it runs. The callable looks the
+// clip manager up on every call rather than when the table is built, so the table can exist before
+// any clip manager does. When getClipManager returns null the command is dropped; for example, Add
+// Folder… pressed with no clip manager does nothing. command is captured by value, because the
+// parameter ends when clipManagerCommand returns.
+template <typename Owner>
+std::function<void()> clipManagerCommand(void (Owner::*command)()) {
+    return [command] {
+        if (ClipManager* clipManager = ClipManager::getClipManager()) {
+            (ownerOf(command, *clipManager).*command)();
+        }
+    };
 }
 
 std::vector<ActionDescription> fileCommands(Application& app) {
@@ -53,19 +61,19 @@
     // connectCommands passes it. Entries with no key pass {}.
     return {
         {u"addFolder"_s, menu, Application::tr("Add Folder…"), QKeySequence::Open,
-         [] { withClipManager(&ClipManager::addFolderButton); }},
+         clipManagerCommand(&ClipManager::addFolderButton)},
         {u"removeFolder"_s,
          menu,
          Application::tr("Remove Folder from List"),
          {},
-         [] { withClipManager(&ClipManager::removeFolderButton); }},
+         clipManagerCommand(&ClipManager::removeFolderButton)},
         {u"importQTclips"_s, menu, Application::tr("Import Movies…"), QKeySequence(Qt::CTRL | Qt::Key_I),
-         [] { withClipManager(&ClipManager::importQTclips); }, true},
+         clipManagerCommand(&ClipManager::importQTclips), true},
         {u"exportClipListAsXML"_s, menu, Application::tr("Export Clips as XML…"),
-         QKeySequence(Qt::CTRL | Qt::Key_E), [] { withExports(&ClipExports::exportClipListAsXML); }},
+         QKeySequence(Qt::CTRL | Qt::Key_E), clipManagerCommand(&ClipExports::exportClipListAsXML)},
         {u"exportClipListAsText"_s, menu, Application::tr("Export Clips as Text…"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-         [] { withExports(&ClipExports::exportClipListAsText); }},
+         clipManagerCommand(&ClipExports::exportClipListAsText)},
         {u"showPreferences"_s, menu, Application::tr("Preferences…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
          [&app] { app.showPreferences(); }, true},
         {u"hide"_s, menu, Application::tr("Hide Marquill"), QKeySequence(Qt::CTRL | Qt::Key_H),
@@ -73,14 +81,6 @@
         {u"terminate"_s, menu, Application::tr("Quit Marquill"), QKeySequence(Qt::CTRL | Qt::Key_Q),
          [&app] { app.terminateLater(); }, true},
     };
-}
-
-// Reaches the clip table through the looked-up manager, so with no manager the Clip menu's table
-// commands do nothing.
-void withClipTable(void (ClipTableController::*command)()) {
-    if (ClipManager* clipManager = ClipManager::getClipManager()) {
-        (clipManager->clipTable().*command)();
-    }
 }
 
 // Takes back the typing of the field in hand, or else the window's last step.
@@ -90,7 +90,7 @@
     if (FocusedText::can(command)) {
         FocusedText::perform(command);
     } else {
-        withClipManager(step);
+        clipManagerCommand(step)();
     }
 }
 
@@ -114,19 +114,17 @@
         {u"selectAll"_s, menu, Application::tr("Select All"), QKeySequence::SelectAll,
          [] { FocusedText::perform(Command::selectAll); }},
         {u"find"_s, menu, Application::tr("Find…"), QKeySequence::Find,
-         [] { withClipManager(&ClipManager::find); }, true},
+         clipManagerCommand(&ClipManager::find), true},
     };
 }
 
 std::vector<ActionDescription> viewCommands(Application& app) {
     const QString menu = QString::fromLatin1(QT_TRANSLATE_NOOP("ApplicationMenus", "&View"));
     // part fills the common shape of a View entry bound to Ctrl plus one key. menu is captured by
-    // reference and copied into each description, because part runs only inside this function. The
-    // returned action captures command by value, because the parameter ends when part returns.
+    // reference and copied into each description, because part runs only inside this function.
     const auto part = [&menu](const QString& id, const QString& text, Qt::Key key,
                               void (ClipManager::*command)()) {
-        return ActionDescription{id, menu, text, QKeySequence(Qt::CTRL | key),
-                                 [command] { withClipManager(command); }};
+        return ActionDescription{id, menu, text, QKeySequence(Qt::CTRL | key), clipManagerCommand(command)};
     };
     // Ctrl+4 to Ctrl+0 run through this menu in order (Recorder 4, Folders 5 … Markers 9, Marker
     // Buttons 0), after Ctrl+1 to Ctrl+3 in the Window menu. Recorder and Marker Buttons go to the
@@ -143,69 +141,61 @@
         {u"goToMarkerButtons"_s, menu, Application::tr("Go to Marker Buttons"),
          QKeySequence(Qt::CTRL | Qt::Key_0), [&app] { app.goToMarkerButtons(); }},
         {u"showHideDayStrip"_s, menu, Application::tr("Show Day Timeline"),
-         QKeySequence(Qt::CTRL | Qt::Key_T), [] { withClipManager(&ClipManager::showHideDayStrip); }, true},
+         QKeySequence(Qt::CTRL | Qt::Key_T), clipManagerCommand(&ClipManager::showHideDayStrip), true},
         {u"showHidePictures"_s, menu, Application::tr("Show Pictures"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
-         [] { withClipManager(&ClipManager::showHidePictures); }},
+         clipManagerCommand(&ClipManager::showHidePictures)},
         {u"collapseWindow"_s, menu, Application::tr("Collapse Window"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
-         [] { withClipManager(&ClipManager::collapseWindow); }},
-    };
-}
-
-// Open, Show in File Browser, Rename, Delete and Next/Previous act on the clip table via
-// withClipTable. The In/Out point, marker, label and left-out commands go to the clip manager
-// itself.
+         clipManagerCommand(&ClipManager::collapseWindow)},
+    };
+}
+
+// Open, Show in File Browser, Rename, Delete and Next/Previous act on the clip table. The In/Out
+// point, marker, label and left-out commands go to the clip manager itself. The class of the member
+// function is what tells clipManagerCommand the two apart.
 std::vector<ActionDescription> clipCommands() {
     const QString menu = QString::fromLatin1(QT_TRANSLATE_NOOP("ApplicationMenus", "&Clip"));
     return {
         {u"openClipInViewer"_s, menu, Application::tr("Open in Viewer"),
          QKeySequence(Qt::CTRL | Qt::Key_Return),
-         [] { withClipTable(&ClipTableController::openClipInViewer); }},
+         clipManagerCommand(&ClipTableController::openClipInViewer)},
         {u"openClipInQTPlayer"_s, menu, Application::tr("Open in Default Player"),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
-         [] { withClipTable(&ClipTableController::openClipInQTPlayer); }},
+         clipManagerCommand(&ClipTableController::openClipInQTPlayer)},
         {u"showClipInFinder"_s, menu, Application::tr("Show in File Browser"),
-         QKeySequence(Qt::CTRL | Qt::Key_R), [] { withClipTable(&ClipTableController::showClipInFinder); }},
+         QKeySequence(Qt::CTRL | Qt::Key_R), clipManagerCommand(&ClipTableController::showClipInFinder)},
         {u"renameSelected"_s,
          menu,
          Application::tr("Rename Clip"),
          {},
-         [] { withClipTable(&ClipTableController::renameSelected); },
+         clipManagerCommand(&ClipTableController::renameSelected),
          true},
         {u"deleteItem"_s, menu, Application::tr("Delete Clips"), QKeySequence(Qt::CTRL | Qt::Key_Backspace),
-         [] { withClipTable(&ClipTableController::deleteItem); }},
+         clipManagerCommand(&ClipTableController::deleteItem)},
         {u"selectNextClip"_s, menu, Application::tr("Select Next Clip"),
-         QKeySequence(Qt::CTRL | Qt::Key_Down), [] { withClipTable(&ClipTableController::selectNextClip); },
+         QKeySequence(Qt::CTRL | Qt::Key_Down), clipManagerCommand(&ClipTableController::selectNextClip),
          true},
         {u"selectPrevClip"_s, menu, Application::tr("Select Previous Clip"),
-         QKeySequence(Qt::CTRL | Qt::Key_Up), [] { withClipTable(&ClipTableController::selectPrevClip); }},
+         QKeySequence(Qt::CTRL | Qt::Key_Up), clipManagerCommand(&ClipTableController::selectPrevClip)},
         {u"clipIn"_s, menu, Application::tr("Set In Point"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
-         [] { withClipManager(&ClipManager::clipIn); }, true},
+         clipManagerCommand(&ClipManager::clipIn), true},
         {u"clipOut"_s, menu, Application::tr("Set Out Point"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
-         [] { withClipManager(&ClipManager::clipOut); }},
+         clipManagerCommand(&ClipManager::clipOut)},
         {u"addMarker"_s, menu, Application::tr("Add Marker"), QKeySequence(Qt::CTRL | Qt::Key_M),
-         [] { withClipManager(&ClipManager::addMarker); }},
+         clipManagerCommand(&ClipManager::addMarker)},
         {u"showLabelList"_s,
          menu,
          Application::tr("Edit Labels…"),
          {},
-         [] { withClipManager(&ClipManager::showLabelList); },
+         clipManagerCommand(&ClipManager::showLabelList),
          true},
         {u"showLeftOutMovies"_s,
          menu,
          Application::tr("Left-Out Movies…"),
          {},
-         [] { withClipManager(&ClipManager::showLeftOutMovies); }},
-    };
-}
-
-// Goes one level deeper, clip manager then clip table then connecting, each time the command runs;
-// with no manager, nothing happens.
-void withConnecting(void (ClipConnecting::*command)()) {
-    if (ClipManager* clipManager = ClipManager::getClipManager()) {
-        (clipManager->clipTable().connecting().*command)();
-    }
+         clipManagerCommand(&ClipManager::showLeftOutMovies)},
+    };
 }
 
 std::vector<ActionDescription> connectCommands() {
@@ -216,7 +206,7 @@
     // defaults to false, so only the QuickTime batch entry passes true.
     const auto batch = [&menu](const QString& id, const QString& text, void (ClipConnecting::*command)(),
                                bool lineAbove = false) {
-        return ActionDescription{id, menu, text, {}, [command] { withConnecting(command); }, lineAbove};
+        return ActionDescription{id, menu, text, {}, clipManagerCommand(command), lineAbove};
     };
     return {
         batch(u"connectClip"_s, Application::tr("Connect Clip…"), &ClipConnecting::connectClip),
